The fromFilePages harness puts a FIFO beside the page file and says that a preset never waits, but nothing in it notices a wait. If a load blocked, the run would hang, and the harness would not say which path caused it. A load that is still running after 30 seconds should end the process with a harness failure that names the path and the step that is stuck, except while a debugger is attached. The harness should also fail if it cannot create the FIFO, because a missing FIFO quietly takes that case away.

The opening comment makes three promises about a preset that names its page file: it reads only regular files inside the folder, it never waits, and it writes nothing. The check after `preparePages` looks for the outside page, so reading has a verdict of its own. The promise about waiting has none here. `setModelFromScript` and `preparePages` are called directly, and the harness simply relies on both of them returning.

The FIFO is the entry that makes this matter. A plain blocking open of a FIFO for reading does not return until somebody opens the other end for writing, and nobody does that here. If the page reader ever opened `fifo.pge` that way, the message thread would stop inside one of the two calls. The libFuzzer programs probably have a timeout of their own, but the same harness also runs in the corpus replay of the view tests, where a blocked call would most likely look like a silent hang.

Measuring the elapsed time after the two calls is not enough. It would catch a slow load, but the case that matters is a call that never returns, and then the code after it never runs. The verdict has to come from something that keeps running while the message thread is stuck, so I want a second thread that waits for the step to finish.

The opposite arrangement, with the load on a worker and the message thread waiting for it, is wrong for this code. `PatchModel` is documented as message thread only, and the harnesses run on that thread. Moving the load would test a situation the program does not allow. So the load stays where it is, and only the watching moves to another thread. I also avoid `alarm()`, because libFuzzer probably uses the same signal for its own timeout.

`LoadWatch` does this for one step. Its constructor starts a `std::thread` that waits on a `juce::WaitableEvent` for at most `loadLimitMs`, and its destructor signals the event and joins the thread. A signal that arrives before the thread has begun to wait is not lost, because the event stays signalled until a wait consumes it. The thread is the last member, so the path, the step name and the event all exist before it starts. The destructor also runs if a step throws, so no thread outlives the objects it uses.

I watch the two steps separately through `runWatched`, because the name of the stuck step is half of what a reader needs. One watch over both calls would need a step name that changes while the other thread may read it, which means extra synchronisation. Two short watches keep that name constant. They cost two thread starts per input, which I accept because every input already goes through a complete preset load. `settings` stays a local of the function between the two steps, so it lives exactly as long as it does today.

Take an input whose first line is `fifo.pge`, and suppose the reader blocks on it inside `preparePages`. With the present lines the call never returns, and the harness prints nothing. With the new lines the watching thread gives up after 30 * 1000 milliseconds and calls `fuzzsupport::fail` with a text that says the path, in quotes and ending in `fifo.pge`, still waits in preparePages after 30 s. Now take the first line `page.pge` with an ordinary page behind it. Both calls return, each destructor signals at once, and the outside page check runs just as it does now.

The limit has to be far above any honest load, since a false alarm would be worse than a late one. Inputs are capped at 256 * 1024 bytes, so 30 seconds should be ample even in a slow sanitizer build. The shared support code also gives up on message delivery after half a minute, so the scale is familiar. A breakpoint inside the load is the one legitimate long pause. For that reason the thread checks `juce::Process::isRunningUnderDebugger()` when the limit passes, and waits for another period instead of failing while a debugger is attached.

`fuzzsupport::fail` will now be called from a thread other than the message thread. It is declared `[[noreturn]]` and described as ending the process the way a sanitizer would, so it probably prints and aborts, which works from any thread. That still has to be checked: if it ran an orderly exit instead, static objects would be destroyed while the message thread is stuck in the load.

The setup has a related gap. The result of `::mkfifo` is ignored, so if the call fails, `fifo.pge` is simply missing and an input that names it exercises a missing file instead. The watch would then stay quiet for the wrong reason. I compare the result with 0 and fail with the full path of the FIFO, in the same way as other harness failures are reported. On an ordinary local file system with a freshly made folder the call succeeds, so this should change nothing for a normal run.

The existing corpus should pass as before, because a preset that keeps the promise in the comment finishes both steps well inside the limit. The input worth having in the corpus is the one whose first line is `fifo.pge`, since it is the one that gives the watch something to guard. To see the failure text once, I would put a temporary blocking read in the second step and check that the message names `preparePages` rather than `setModelFromScript`. The opening comment also needs to say what happens when a load does wait, so that the promise and its check are described together.

@@ -2,9 +2,12 @@
 // input is the path (below the presets folder unless it starts with "/" or "~", written as text
 // so that "..", "~" and the like stay in it), the rest is the page file's content. Beside
 // it lie a link to a page outside the presets folder, a FIFO, and that outside page: the
-// preset reads only regular files inside the folder, never waits, and writes nothing.
+// preset reads only regular files inside the folder, never waits, and writes nothing. A
+// load that does wait ends the process with its path and the step that is stuck, so that
+// a run does not just hang.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <thread>
 
 #include "core/PluginProcessor.h"
 #include "fuzz/FolderSnapshot.h"
@@ -24,6 +27,9 @@
 constexpr const char* harness = "fromFilePages";
 // Page files are a few kB; the reader refuses anything beyond 4 MB.
 constexpr size_t maxInputBytes = 256 * 1024;
+// Far more than a step of loading such a page needs, also under a sanitizer: a step that
+// is still running after this time waits for something that does not come.
+constexpr int loadLimitMs = 30 * 1000;
 // The outside page's only pattern: no page of the corpus has it.
 constexpr const char* outsideMarker = "7|6|5|4|3|2|1|0|1|2|3|4|5";
 
@@ -55,11 +61,60 @@
         const auto outsidePage = f.outside.getChildFile ("outside.pge");
         outsidePage.replaceWithText (outsidePageText (model));
         outsidePage.createSymbolicLink (f.inside.getChildFile ("link.pge"), true);
-        ::mkfifo (f.inside.getChildFile ("fifo.pge").getFullPathName().toRawUTF8(), 0600);
+
+        // Without the FIFO no input could show that a load waits.
+        const auto fifo = f.inside.getChildFile ("fifo.pge");
+
+        if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) != 0)
+            fuzzsupport::fail (harness, "cannot make the FIFO " + fifo.getFullPathName());
+
         return f;
     }();
 
     return made;
+}
+
+// Watches one step of a load from a thread of its own, and ends the process with the path
+// and the step when the step has not returned within loadLimitMs. The load itself stays
+// on the message thread, where presets belong.
+class LoadWatch
+{
+public:
+    LoadWatch (const juce::String& pathToLoad, const char* stepName)
+        : path (pathToLoad), step (stepName), thread ([this] { waitForReturn(); })
+    {
+    }
+
+    ~LoadWatch()
+    {
+        returned.signal();
+        thread.join();
+    }
+
+private:
+    void waitForReturn()
+    {
+        // A breakpoint in the load is no fault: under a debugger the wait starts again.
+        while (! returned.wait (loadLimitMs))
+            if (! juce::Process::isRunningUnderDebugger())
+                fuzzsupport::fail (harness, "the path " + path.quoted() + " still waits in " + step
+                                                + " after " + juce::String (loadLimitMs / 1000) + " s");
+    }
+
+    const juce::String path;
+    const char* const step;
+    juce::WaitableEvent returned;
+    std::thread thread;   // the last member: it uses the others
+
+    JUCE_DECLARE_NON_COPYABLE (LoadWatch)
+};
+
+// Runs one step of loading path under a watch.
+template <typename Function>
+void runWatched (const juce::String& path, const char* step, const Function& function)
+{
+    const LoadWatch watch (path, step);
+    function();
 }
 
 bool holdsOutsidePage (PluginModel& model, const PageModel& page)
@@ -96,9 +151,9 @@
 
     PatchModel preset (&p.pluginModel.getRenderModel(), &generator);
     generator.resetNameCounts();
-    preset.setModelFromScript ("FromFile: " + path);
+    runWatched (path, "setModelFromScript", [&] { preset.setModelFromScript ("FromFile: " + path); });
     const auto settings = generator.makeRenderSettings();
-    preset.preparePages (model.getRenderModel(), &settings);
+    runWatched (path, "preparePages", [&] { preset.preparePages (model.getRenderModel(), &settings); });
 
     if (holdsOutsidePage (model, *model.pages[0]))
         fuzzsupport::fail (harness, "the path " + path.quoted() + " read the page outside the presets folder");
